The helpers for testing on a small, full disk do not always report truthfully. writeFile() can return true although its bytes never reached a full disk. fill() cannot be called with room to leave on a file system it has already filled, and a failed call leaves its files behind. When mkfs.ext4 or mount fails silently, reason() ends in an empty explanation, and a late mount failure can leave the image mounted. A missing temporary folder goes unnoticed, and release() works without a mount. Failures should be reported with a cause and cleaned up, so that tests can trust the results.

These helpers exist so that tests can run writers on a disk that fills up, and their value depends on honest answers. A test that gets true from writeFile() or fill() builds its next checks on that, and a test that skips prints reason() as its only explanation. Several of these answers are wrong or empty today, and they all concern the same thing: a small file system that is set up, filled, emptied and torn down.

I start with writeFile(). It returns f.write(bytes) == bytes.size(), and its comment says that a short write on a full disk counts as failure. But the QFile is opened with buffering, so a small write only goes into the buffer of QFile. With 100 bytes and no free block, write() returns 100 and the function returns true. The real failure happens when the destructor closes the file, where nobody looks at it. With f.flush() added to the condition, the same call returns false, because the flush has to hand the bytes to the file system.

In fill(), the spare file reserves the room for leaveBytes before the fillers run the disk full. That order is right, but it assumes that the disk still has room when the call begins. Take a 1024 kB tmpfs on which fill() has already succeeded, followed by fill(4096). The spare file can be opened, write() accepts 4096 bytes into the buffer, flush() fails, and the call returns false. The fillers that stand in the way are the ones that fill() itself made.

Calling release() at the start of fill() solves this. In the same example the old fillers go, the spare takes 4096 bytes, the fillers take the rest, and removing the spare leaves 4096 bytes free. I prefer this to asking every test to call release() first, because the loop already truncates .filler0 on a second call. Reuse is therefore half supported today, and only the spare breaks it.

The failure path of the spare has a second defect. RemoveSpare is declared after the early return, so its destructor does not run when the spare does not fit, although the comment speaks of every return. Asking for more room than the file system has then leaves a partial .filler-spare that occupies the disk after fill() has returned false. In the new version that path calls release() before it returns, and so does the end of the function when filling did not work. The removal of the spare also becomes part of the result, since true promises that the room is free.

The filler loop compares each write with the full chunk and treats anything less as taking nothing, although its comment admits that partial bytes may stay in the file. Suppose 100 KiB are free and the file system accepts partial writes. The first write takes 64 KiB, and the second can take 36 of its 64 KiB, which are not added to written. The existing comment describes a different sequence, in which a write of 32 KiB fits next. The outcome is usually still correct, but the count is not, and the spare needs an exact count.

I therefore put the writing into one function, takeRoom(), which serves both the spare and the fillers. It writes up to a given number of bytes, adds whatever a write accepted, and halves the chunk when a write falls short. For the 100 KiB example it counts 64 and then 36 KiB, and the smaller attempts then take nothing until the chunk reaches zero. It returns -1 when the file cannot be opened, so the caller can still tell that apart from a full disk. A first filler that cannot be opened means false, as now, while a later one still means that the disk is full. Writing the spare in pieces also removes the cast of leaveBytes to int.

The set-up has its own gaps. The constructor does not ask whether the QTemporaryDir is valid. If the folder cannot be made, path() is empty, and the mount point becomes an fs folder relative to the working folder of the test. As m_base is empty too, that folder would probably stay behind, because the destructor removes only a base that it knows. Checking isValid() and the result of mkpath() turns both situations into a reason, and with an invalid base the constructor returns before it touches the working folder.

For ext4, both tools run through a QProcess whose standard error becomes the reason. When mkfs.ext4 cannot be started, or does not finish within 60000 ms, that output may well be empty, and the test skips with "mkfs.ext4 failed: " and nothing after the colon. runProgram() already handles a time limit, and its default is the same 60000 ms. It reports -1 for a crash or an unfinished run, so I use it instead of repeating that handling. The new toolFailure() passes on what the tool printed, or else names the crash or the exit code. For a silent exit code 1 the reason ends in "it ended with exit code 1". An unfinished run carries the text that runProgram() sets, so it is explained as well.

One small difference comes with this choice. The tool's output is decoded as UTF-8 by runProgram(), whereas the present code uses the local 8-bit encoding. On a current Linux system these are normally the same, and the text only serves as a skip message, so I accept that.

A mount that fails late is the less obvious case. If the mount program hangs after the kernel has done its work, m_mounted stays false, and the destructor skips the unmount. The folder then cannot be removed completely, because a file system is still attached inside it. I let the destructor also ask whether the folder really is a mount point, by comparing the device numbers of the folder and its parent. It keeps m_mounted in the condition, so a normal mount is undone even if that query fails. Parsing the system's mount table would answer the same question with more code.

release() needs a guard for the opposite reason. It builds a QDir from m_mountPoint without asking whether anything is mounted. With an empty mount point, QDir means the working folder, and files matching .filler* there would be deleted. An empty mount point is exactly what an invalid temporary folder now gives, so the check on m_mounted belongs to the same change. fill() already refuses without a mount, which makes the two consistent.

The signatures stay as they are, and so do the leading texts of the existing reasons. What a caller can notice is a false from writeFile() where the data was lost, a second fill() that works, a cleaned file system after a failed one, and fuller reasons. Tests that call writeFile() inside QVERIFY want precisely that failure. I do not expect a test to rely on a lost write being reported as success, though any test that uses writeFile() on a filled file system is worth checking.

Tests should pin down the behaviour on a mounted tmpfs and skip where mounting is not allowed. After fill(), a small writeFile() in that folder must return false, and after release() it must return true. fill() followed by fill(4096) must succeed and leave room for a file of 4096 bytes. A fill() that asks to leave more than the size of the file system must return false and leave no .filler* entries. The ext4 variant deserves the same sequence, but without an exact count of free bytes, because its blocks and metadata make that number less predictable.

@@ -4,8 +4,8 @@
  * Linux, adds the immutable flag only when the path still proves writable. Its destructor undoes
  * both, clearing the flag before restoring the permissions. SmallFileSystem mounts a tmpfs, or an
  * ext4 image on a loop device, below a temporary folder that it removes when destroyed. fill()
- * only works after a successful mount, and release() deletes the filler files that fill() leaves
- * behind.
+ * only works after a successful mount. It replaces the filler files of an earlier call and leaves
+ * none when it fails; release() deletes those that a successful fill() leaves behind.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -44,8 +46,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // A short write, as on a full disk, counts as failure just like a failed open.
-    return f.write(bytes) == bytes.size();
+    // A short write, as on a full disk, counts as failure just like a failed open. Small writes
+    // only reach the buffer of QFile, so the flush is what shows whether the disk took them.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool makeFifo(const QString &path)
@@ -236,16 +239,81 @@
 #endif
 }
 
+namespace {
+// Writes a file at `path` until it holds `most` bytes or the file system takes no more. Returns the
+// number of bytes taken, or -1 when the file cannot be opened.
+qint64 takeRoom(const QString &path, qint64 most)
+{
+    QFile f(path);
+    // The file is unbuffered so each write reaches the file system at once and a short write
+    // shows up at once.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    const QByteArray bytes(64 * 1024, 'f');
+    // The chunk starts at 64 KiB and is halved after each write that falls short, down to one byte.
+    // With 100 KiB free, the first write takes 64 KiB and the second may take the other 36; the
+    // smaller ones then take nothing, ending the loop.
+    qint64 chunk = bytes.size();
+    qint64 taken = 0;
+    while (chunk > 0 && taken < most) {
+        const qint64 asked = qMin(chunk, most - taken);
+        const qint64 got = f.write(bytes.constData(), asked);
+        // The bytes of a short write stay in the file, so they count as taken.
+        if (got > 0)
+            taken += got;
+        if (got < asked)
+            chunk = asked / 2;
+    }
+    return taken;
+}
+
+#ifdef Q_OS_LINUX
+// Whether a file system is mounted at the folder `path`: its device then differs from its parent's.
+bool isMountPoint(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray parent = folder + "/..";
+    struct stat inside = {};
+    struct stat outside = {};
+    return ::stat(folder.constData(), &inside) == 0 && ::stat(parent.constData(), &outside) == 0
+           && inside.st_dev != outside.st_dev;
+}
+
+// Runs a tool of the system. Returns an empty text when it succeeded, otherwise what went wrong, even
+// when the tool itself printed nothing.
+QString toolFailure(const QString &tool, const QStringList &args)
+{
+    const CliRun r = runProgram(tool, args);
+    if (r.exitCode == 0)
+        return {};
+    const QString printed = r.err.trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (r.exitCode < 0)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(r.exitCode);
+}
+#endif
+} // namespace
+
 SmallFileSystem::SmallFileSystem(Kind kind, int kilobytes)
 {
 #ifdef Q_OS_LINUX
     // Auto-remove is turned off because the folder must outlive this local object. The destructor
     // removes `m_base` only after unmounting.
     QTemporaryDir base;
+    // An invalid folder has an empty path, which would put the mount point into the working folder.
+    if (!base.isValid()) {
+        m_reason = QStringLiteral("a temporary folder cannot be made: %1").arg(base.errorString());
+        return;
+    }
     base.setAutoRemove(false);
     m_base = base.path();
     m_mountPoint = QDir(m_base).filePath(QStringLiteral("fs"));
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_reason = QStringLiteral("the mount point %1 cannot be made").arg(m_mountPoint);
+        return;
+    }
     const QByteArray target = QFile::encodeName(m_mountPoint);
     if (kind == Kind::Tmpfs) {
         // The size is given in kilobytes; for example, 1024 gives "size=1024k".
@@ -276,23 +344,21 @@
         return;
     }
     img.close();
-    QProcess p;
     // `-F` makes mkfs format a plain file rather than refuse a non-block device, and `-q` keeps it
     // quiet.
-    p.start(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_reason = QStringLiteral("mkfs.ext4 failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    QString failure = toolFailure(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    if (!failure.isEmpty()) {
+        m_reason = QStringLiteral("mkfs.ext4 failed: %1").arg(failure);
         return;
     }
     // The "loop" option has mount attach the image to a loop device of its own.
-    p.start(mount, {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_reason = QStringLiteral("an ext4 loop mount is not possible here: %1")
-                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-        return;
-    }
-    // `m_mounted` is set only after a successful mount, so the destructor unmounts only what was
-    // actually mounted.
+    failure = toolFailure(mount, {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
+    if (!failure.isEmpty()) {
+        m_reason = QStringLiteral("an ext4 loop mount is not possible here: %1").arg(failure);
+        return;
+    }
+    // `m_mounted` is set only after a successful mount, so the tests never use one that was
+    // reported as failed.
     m_mounted = true;
 #else
     Q_UNUSED(kind);
@@ -304,7 +370,9 @@
 SmallFileSystem::~SmallFileSystem()
 {
 #ifdef Q_OS_LINUX
-    if (m_mounted) {
+    // The mount point is looked at as well, since a mount program that hangs or fails late may
+    // leave the image mounted while `m_mounted` is false.
+    if (m_mounted || isMountPoint(m_mountPoint)) {
         // A loop device is released with the last unmount (mount -o loop sets autoclear).
         if (::umount2(QFile::encodeName(m_mountPoint).constData(), 0) != 0)
             ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
@@ -321,53 +389,37 @@
     // Filling needs a mounted file system. Without one the call fails at once and writes nothing.
     if (!m_mounted)
         return false;
+    // The fillers of an earlier call go first; on a disk they keep full, the spare would not fit.
+    release();
     // The room to leave is taken first by a spare file, which goes once the rest is full.
     const QString spare = QDir(m_mountPoint).filePath(QStringLiteral(".filler-spare"));
-    // The spare file is written and flushed before any filler, so its blocks are already taken
-    // when the fillers run the disk full.
-    if (leaveBytes > 0) {
-        QFile f(spare);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(int(leaveBytes), 's')) != leaveBytes || !f.flush())
-            return false;
-    }
-    // The destructor runs on every return, so the spare goes whether filling worked or not,
-    // leaving about `leaveBytes` free. With no spare file written, the remove simply does nothing.
-    struct RemoveSpare
-    {
-        QString path;
-        ~RemoveSpare() { QFile::remove(path); }
-    } removeSpare {spare};
-    // Large pieces first, then ever smaller ones, until not even one byte fits.
+    // The spare file is written before any filler, so its blocks are already taken when the
+    // fillers run the disk full. A spare that fits only in part is removed again.
+    if (leaveBytes > 0 && takeRoom(spare, leaveBytes) != leaveBytes) {
+        release();
+        return false;
+    }
+    // Each filler takes all it can get, until one takes nothing or cannot be made any more.
     for (int i = 0;; ++i) {
-        QFile f(QDir(m_mountPoint).filePath(QStringLiteral(".filler%1").arg(i)));
-        // The file is unbuffered so each write reaches the file system at once and a short write
-        // shows up at once.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return i > 0;
-        // The chunk starts at 64 KiB and is halved after each failed write, down to one byte. With
-        // about 100 KiB free: 64 fits, 64 fails, 32 fits, 32, 16 and 8 fail, 4 fits, then 4, 2 and
-        // 1 fail, ending the loop.
-        qint64 chunk = 64 * 1024;
-        qint64 written = 0;
-        while (chunk > 0) {
-            const QByteArray bytes(int(chunk), 'f');
-            // A partial write counts as failed. Its bytes may stay in the file but are not added
-            // to `written`, and only whether `written` is zero matters below.
-            if (f.write(bytes) == chunk)
-                written += chunk;
-            else
-                chunk /= 2;
-        }
-        f.close();
-        // A file that took nothing means not even one byte fits any more, so the file system is
-        // full.
-        if (written == 0)
-            return true;
+        const QString filler = QDir(m_mountPoint).filePath(QStringLiteral(".filler%1").arg(i));
+        const qint64 taken = takeRoom(filler, std::numeric_limits<qint64>::max());
+        if (taken > 0)
+            continue;
+        // Only a first filler that cannot be opened means that filling failed. The spare has to go
+        // as well, or the room of `leaveBytes` is not free.
+        const bool filled = (taken == 0 || i > 0) && (leaveBytes <= 0 || QFile::remove(spare));
+        if (!filled)
+            release();
+        return filled;
     }
 }
 
 void SmallFileSystem::release()
 {
+    // Without a mount there are no fillers, and an empty `m_mountPoint` would make QDir search the
+    // working folder.
+    if (!m_mounted)
+        return;
     // The Hidden filter is needed because the filler names start with a dot. Every match goes,
     // including fillers left from an earlier fill().
     const QStringList fillers = QDir(m_mountPoint).entryList({QStringLiteral(".filler*")}, QDir::Files | QDir::Hidden);
